The antialiasing reset tests in the display mode suite say too little about what the device is asked for. They check the multisample type, but not the back buffer size. The retry after a failed multisampled reset could therefore come back at the wrong size, or in a window, and still pass. They also stop at full screen, so nothing there shows that a window gets no multisampling while the setting asks for it.

Please have these tests pin the size, sample type and window flag of their resets, and cover the windowed case, including the switch back from antialiased full screen.

The antialiasing tests in the device reset section read the Reset records from the graphics log, but each looks at only part of a record. The full-screen antialiasing test checks that `i[1]`, the windowed flag, is 0. The test of the failed multisampled reset checks the result codes and `a[4]`, the multisample type, and the test of the adapter without four samples checks `a[4]` and the number of resets. The back buffer size does not enter into any of these checks.

That matters most for the retry. When the multisampled reset fails, the display should ask again for the same mode without the samples. The present lines require that `resets[1]` has `D3DMULTISAMPLE_NONE` and `D3D_OK`, that `m_nMultisampleType` is 0 and that the setting is recorded as 1. All of that stays true if the second reset also changes the size or drops to a window, which a player would see as a wrong picture.

Take resolution index 2, which is a 1024 x 768 mode with a 1024 x 576 picture. Suppose the retry went out as 1024 x 576, no samples, windowed. Under the present checks the second record passes, because its type is 0 and its result is `D3D_OK`. Under the new comparison the second entry is {1024, 576, 0, 1} where {1024, 768, 0, 0} is expected, so the test fails and prints both lists.

The other need is the windowed case. The display's reset function is documented to use four samples in full screen only. These antialiasing tests clear `m_iAntialiasOff` and then go to full screen, so a display that multisampled its window as well would not be noticed here. I want one test that resets while still in a window with the setting at 0, and I also want the full-screen test to switch back and look at the resets that follow.

For the comparison I add a fixture helper, `SentResets`, which turns every Reset record into width, height, multisample type and windowed flag. One `EXPECT_EQ` on its result then fixes the number of resets, their order and their contents. The alternative is to put separate `EXPECT_EQ` lines for `a[0]`, `a[1]` and `i[1]` after each existing check. That repeats the record's index layout in every test, and it makes it easy to forget a field, which is how the present gap looks. A helper that asserts internally would be shorter still, but its failures would point at the helper and not at the test that called it.

The resolution has to be chosen with care. In a 16:9 mode the full-screen back buffer and the windowed picture have the same size, so the size alone could not tell the two apart. Index 2 gives heights of 768 and 576, so I set it in each of these tests. I set it before `StartWindowed`, because that call applies the settings once, and the device then starts at the resolution under test instead of at whatever the default settings hold.

The log contents also need attention. In the full-screen test I compare the single reset first, {1024, 768, 4, 0}, and only then clear the log and toggle back. On the way back I do not fix the number of resets, since the display probably may reset more than once while it restores the window. I require at least one reset, and I require every one of them to be {1024, 576, 0, 1}. With an exact count, the test would depend on a detail that has nothing to do with antialiasing.

The new windowed test calls `ResetDeviceForSettings` directly, so exactly one reset is expected: {1024, 576, 0, 1}. It also checks that `m_nMultisampleType` is 0 and that the device's own display mode reports multisample code 0. I leave out any expectation about `m_iAntialiasOff` after that windowed reset. The setting is probably left alone there, but that would have to be checked first, and the test does not need it.

In the failure test the list holds two entries, the four-sample attempt and the plain one, both at 1024 x 768 and both full screen. This relies on the log recording the size and the flag of a failed reset as well, which is probably so, since the existing check already reads the multisample type of the failed record. After the log is cleared, the later reset must be the plain full-screen one alone. The adapter test expects the same single entry.

All the existing checks stay in place, including those that the list comparison now partly covers, because their comments explain why each value matters. The rest is confined to this test code: nothing in the display or the device has to change, and the helper uses only `Calls` and the record fields that tests in this file read already.

@@ -153,6 +153,17 @@
       ramps.emplace_back(r.i.begin(), r.i.begin() + 256);
     }
     return ramps;
+  }
+
+  // Resets asked of the device, failed ones included, each as width, height, multisample type and
+  // windowed flag. One comparison covers their number, their order and what each asked for.
+  std::vector<std::vector<uint32_t>> SentResets() const {
+    std::vector<std::vector<uint32_t>> resets;
+    for (const plat::GfxLogRecord& r : Calls(plat::GfxCall::Reset)) {
+      resets.push_back({static_cast<uint32_t>(r.a[0]), static_cast<uint32_t>(r.a[1]),
+                        static_cast<uint32_t>(r.a[4]), static_cast<uint32_t>(r.i[1])});
+    }
+    return resets;
   }
 
   // Uses the same BuildGammaRamp as the display, so a match proves which brightness was sent, not
@@ -322,6 +333,9 @@
 // --- device reset -------------------------------------------------------------------------------
 
 TEST_F(DisplayModeTest, FourSampleAntialiasingInFullScreen) {
+  // Index 2 is 1024 x 768 in full screen and a 1024 x 576 picture in a window, so the height tells
+  // which of the two a reset asked for. The antialiasing tests below use it for the same reason.
+  GetGameData()->m_Settings.m_iResolution = 2;
   StartWindowed();
   // The setting is inverted: 0 asks for antialiasing, 1 turns it off.
   GetGameData()->m_Settings.m_iAntialiasOff = 0;
@@ -337,9 +351,32 @@
   uint32_t dwValue = 0;
   ASSERT_TRUE(LastRenderState(plat::D3DRS_MULTISAMPLEANTIALIAS, &dwValue));
   EXPECT_EQ(dwValue, 1u);
+  EXPECT_EQ(SentResets(), (std::vector<std::vector<uint32_t>>{{1024, 768, plat::D3DMULTISAMPLE_4_SAMPLES, 0}}));
+
+  // The setting still asks for antialiasing, but the way back to a window gives it up. How many
+  // resets that takes is not the point here, so each of them is checked.
+  Log().Clear();
+  ASSERT_TRUE(m_Display.ToggleWindowMode());
+  const auto windowResets = SentResets();
+  ASSERT_FALSE(windowResets.empty());
+  for (const std::vector<uint32_t>& reset : windowResets) {
+    EXPECT_EQ(reset, (std::vector<uint32_t>{1024, 576, plat::D3DMULTISAMPLE_NONE, 1}));
+  }
+}
+
+TEST_F(DisplayModeTest, AntialiasingIsNotUsedInAWindow) {
+  GetGameData()->m_Settings.m_iResolution = 2;
+  StartWindowed();
+  GetGameData()->m_Settings.m_iAntialiasOff = 0;
+  ASSERT_TRUE(m_Display.ResetDeviceForSettings());
+  // A single plain reset: no multisampled one is tried first.
+  EXPECT_EQ(SentResets(), (std::vector<std::vector<uint32_t>>{{1024, 576, plat::D3DMULTISAMPLE_NONE, 1}}));
+  EXPECT_EQ(m_Display.m_nMultisampleType, 0);
+  EXPECT_EQ(m_pDevice->GetDisplayMode().dwMultiSample, 0u);
 }
 
 TEST_F(DisplayModeTest, AFailedMultisampledResetTurnsAntialiasingOff) {
+  GetGameData()->m_Settings.m_iResolution = 2;
   StartWindowed();
   GetGameData()->m_Settings.m_iAntialiasOff = 0;
   plat::GfxHostConfig config = plat::GfxGetHostConfig();
@@ -356,6 +393,9 @@
   EXPECT_NE(resets[0].hr, plat::D3D_OK);
   EXPECT_EQ(resets[1].a[4], plat::D3DMULTISAMPLE_NONE);
   EXPECT_EQ(resets[1].hr, plat::D3D_OK);
+  // The second attempt gives up the samples alone: the mode and full screen stay as asked.
+  EXPECT_EQ(SentResets(), (std::vector<std::vector<uint32_t>>{{1024, 768, plat::D3DMULTISAMPLE_4_SAMPLES, 0},
+                                                              {1024, 768, plat::D3DMULTISAMPLE_NONE, 0}}));
   EXPECT_EQ(m_Display.m_nMultisampleType, 0);
   // Recorded, so that it is not tried again.
   EXPECT_EQ(GetGameData()->m_Settings.m_iAntialiasOff, 1);
@@ -365,9 +405,11 @@
   ASSERT_TRUE(m_Display.ResetDeviceForSettings());
   ASSERT_EQ(Calls(plat::GfxCall::Reset).size(), 1u);
   EXPECT_EQ(Calls(plat::GfxCall::Reset)[0].a[4], plat::D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(SentResets(), (std::vector<std::vector<uint32_t>>{{1024, 768, plat::D3DMULTISAMPLE_NONE, 0}}));
 }
 
 TEST_F(DisplayModeTest, NoFourSamplesOnTheAdapterSkipsTheMultisampledReset) {
+  GetGameData()->m_Settings.m_iResolution = 2;
   StartWindowed();
   GetGameData()->m_Settings.m_iAntialiasOff = 0;
   // Taking multisampling from the depth format alone is enough, since the back buffer and the
@@ -381,6 +423,8 @@
   EXPECT_EQ(resets[0].a[4], plat::D3DMULTISAMPLE_NONE);
   EXPECT_EQ(m_Display.m_nMultisampleType, 0);
   EXPECT_EQ(GetGameData()->m_Settings.m_iAntialiasOff, 1);
+  // Only the samples are missing: the reset is still the full-screen mode.
+  EXPECT_EQ(SentResets(), (std::vector<std::vector<uint32_t>>{{1024, 768, plat::D3DMULTISAMPLE_NONE, 0}}));
 }
 
 TEST_F(DisplayModeTest, AFailedResetKeepsTheDeviceAndTheEngineSystem) {
